The heartbeat logo keeps repainting while it stands still. In the last 44% of each cycle the tile rests at scale 1.0, yet every animation tick in that stretch still asks for a repaint, so the same picture, SVG artwork included, is drawn again and again. A loading screen should not spend work on frames that look identical.

Ticks that stay within the rest should cause no repaint. The tile must still be drawn once at its normal size when the rest begins, and the beat must look as it does today, with `beat()`, `isBeating()` and `scaleAt()` reporting what they report now.

The constructor connects `ClockAnimation::valueChanged` straight to `QWidget::update`. Every new value therefore asks for a repaint, whatever that value means for the picture. That is right while the tile grows or shrinks, but it ignores the shape of the cycle: from 0.56 onwards `scaleAt()` falls past its last comparison and returns 1.0 for the remainder.

The cost follows from the numbers. `cycleMs` is 1250 and the rest covers 0.44 of it, which is 550 ms. `ClockAnimation::frameInterval` is 16 ms, so roughly 34 ticks of each cycle fall into the rest. Each one that leads to a paint fills the rounded tile and renders the SVG again at scale 1.0, and the result matches the frame before it. Since the logo sits on a loading cover, this happens while the application probably has better things to do.

Two example values show the difference. A step of 16 ms is 0.0128 of the cycle. If one tick delivers 0.6912 and the next delivers 0.7040, `scaleAt()` gives 1.0 for both, and the present connection calls `update()` both times. Under the new handler the second tick finds that the previous value was already in the rest and that the current one is too, so it returns without asking for anything.

The transition into the rest must not be lost. Suppose a tick delivers 0.55. The last fall is then 0.19 / 0.20 of the way through, so the scale is 1.06 - 0.06 * 0.95 = 1.003. The next tick, at 0.5628, is at scale 1.0. If the handler simply skipped every value in the rest, the tile would stay slightly too large until the next beat. The condition therefore has to be that both the previous and the current value lie in the rest, which lets the first resting tick through and holds back those after it.

That needs one bit of memory between ticks. The header stays as it is, so I keep the bit in the lambda connected to `valueChanged`, as an init capture named `resting`, and mark the lambda `mutable`. No other code needs to read it, so the handler is a fitting home for it in any case. `std::exchange` stores the new state and hands back the old one in a single expression, which brings in `<utility>`.

I considered remembering the last scale and comparing it with the current one. It would also work in the ordinary case, but it compares floating-point numbers for equality and solves the Bezier curve in the handler as well as in the paint. It also has an awkward corner: if the animation were ever reset without a signal, a remembered scale from an earlier beat could equal a new one while the screen shows something else. A flag that only says whether the tile is resting has no such corner, because every value outside the rest repaints unconditionally.

Another way would be to stop the animation for the rest and start it again afterwards. I reject it because `isBeating()` is tied to the controller running, and the tests check `isBeating()` and `beat()` on the logo. Pausing would make the logo claim that it is not beating for almost half of each cycle. Leaving the controller alone and filtering only the repaint keeps both answers as they are. The ticks themselves still arrive, but a tick that does nothing is cheap next to rendering the artwork.

The handler and `scaleAt()` now have to agree on where the rest begins. Today that point is the literal 0.56 in the last comparison, and the lengths 0.12 and 0.20 are written out beside the bounds they derive from. Copying 0.56 into the constructor would invite the two to drift apart: a later change of the rhythm could then suppress repaints during a fall, and the tile would freeze mid-beat. So I name the four phase ends in the anonymous namespace and let both places read `restAt`.

With the ends named, the divisors can follow from them too. A small lambda, `within`, gives the position inside a phase as `(t - start) / (end - start)`, so changing one end adjusts the phases on both sides of it. For 0.18 the present code computes 0.06 / 0.12 = 0.5 and a scale of 1.05, and the new code computes the same quotient from `firstPeakAt` and `firstDipAt`. In the later phases a difference such as 0.56 - 0.36 may differ from the literal 0.20 in the last binary digit. That is far below anything visible, and far below the 1e-6 tolerance in the existing tests.

The reduction to a fraction has to be shared as well. `scaleAt()` reads 1.25 as 0.25 and treats exactly 1.0 as the start of the next cycle. If the handler compared the raw value with `restAt`, a value of 1.0 would count as resting although it belongs to the new cycle. Moving the expression into `cycleFraction()` and calling it from both `isResting()` and `scaleAt()` removes that possibility, and the comment about 1.25 and 1.0 moves along with it.

The start of a new cycle needs no special treatment. When the value wraps from, say, 0.995 to 0.0078, the current value is no longer in the rest, so the handler updates at once and the first rise is drawn from its first tick. A value of exactly 0 or 1.0 also counts as outside the rest, which costs at most one repaint at scale 1.0. I accept that rather than add another case.

Reduced motion should not suffer either. `followMotion()` stills the animation by putting its value back to the start, and a value of 0 is outside the rest, so if that reset emits `valueChanged`, the handler asks for a repaint. The flag starts as false, so the first value a new logo receives is also never swallowed. Repaints that Qt requests itself, when the widget is shown or resized, do not pass through this connection at all.

The comment at the top of the file says that each change of the animation's value asks for a repaint. That becomes false, so it has to state the exception. The rest of its description, with `paintEvent()` going through `beat()` and `scaleAt()`, still holds.

A test should show the logo, move the fake clock in steps of one frame and count paint events, processing events after each step. Going from the last fall into the rest should give exactly one paint at scale 1.0, further steps inside the rest should give none, and the first step of the next cycle should paint again. It should also check that `isBeating()` stays true throughout the rest. The existing checks on `scaleAt()` already cover the curve, and values on either side of 0.56 are worth having among them.

@@ -1,6 +1,7 @@
 /*
- * Draws a logo on a rounded tile and scales it in a repeating beat. Each change of the animation's
- * value asks for a repaint; paintEvent() turns the value into a scale through beat() and
+ * Draws a logo on a rounded tile and scales it in a repeating beat. A change of the animation's
+ * value asks for a repaint, except when it only moves on within the rest that ends the cycle,
+ * where the tile looks the same. paintEvent() turns the value into a scale through beat() and
  * scaleAt(), and paintTile() draws around the widget's centre. followMotion() starts or stills the
  * animation, first from the constructor and again when the reduced-motion setting changes.
  */
@@ -16,10 +17,30 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <utility>
 
 namespace korvath {
 
 namespace {
+
+// Where the phases of the beat meet, as fractions of the cycle. From restAt to the end of the
+// cycle the tile stays at scale 1.0.
+constexpr qreal firstPeakAt = 0.12;
+constexpr qreal firstDipAt = 0.24;
+constexpr qreal secondPeakAt = 0.36;
+constexpr qreal restAt = 0.56;
+
+qreal cycleFraction(qreal progress)
+{
+    // Keeps only the fraction, so 1.25 reads as 0.25 and exactly 1.0 starts the next cycle.
+    return progress - std::floor(progress);
+}
+
+// Whether the tile stands still at this point of the cycle.
+bool isResting(qreal progress)
+{
+    return cycleFraction(progress) >= restAt;
+}
 
 QSvgRenderer &logoRenderer()
 {
@@ -36,7 +57,15 @@
     hideFromScreenReaders(this);
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(m_controller, &ClockAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // The first value in the rest still repaints, to bring the tile back to scale 1.0; the values
+    // after it, up to the next cycle, would only draw the same picture again.
+    connect(m_controller, &ClockAnimation::valueChanged, this,
+            [this, resting = false](qreal progress) mutable {
+                const bool wasResting = std::exchange(resting, isResting(progress));
+                if (wasResting && resting)
+                    return;
+                update();
+            });
     connect(&Motion::instance(), &Motion::reducedChanged, this, &HeartbeatLogo::followMotion);
     followMotion();
 }
@@ -76,18 +105,20 @@
         curve.addCubicBezierSegment(QPointF(0.0, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
         return curve;
     }();
-    // Keeps only the fraction, so 1.25 reads as 0.25 and exactly 1.0 starts the next cycle.
     // Halfway through the first fall, t = 0.18 gives 1.09 + (1.01 - 1.09) * 0.5 = 1.05.
-    const qreal t = progress - std::floor(progress);
+    const qreal t = cycleFraction(progress);
     auto between = [](qreal from, qreal to, qreal amount) { return from + (to - from) * amount; };
-    if (t < 0.12)
-        return between(1.0, peakScale, easeOut.valueForProgress(t / 0.12));
-    if (t < 0.24)
-        return between(peakScale, 1.01, (t - 0.12) / 0.12);
-    if (t < 0.36)
-        return between(1.01, 1.06, (t - 0.24) / 0.12);
-    if (t < 0.56)
-        return between(1.06, 1.0, (t - 0.36) / 0.20);
+    // How much of the phase from `start` to `end` has passed, from 0 to 1.
+    auto within = [t](qreal start, qreal end) { return (t - start) / (end - start); };
+    if (t < firstPeakAt)
+        return between(1.0, peakScale, easeOut.valueForProgress(within(0.0, firstPeakAt)));
+    if (t < firstDipAt)
+        return between(peakScale, 1.01, within(firstPeakAt, firstDipAt));
+    if (t < secondPeakAt)
+        return between(1.01, 1.06, within(firstDipAt, secondPeakAt));
+    if (t < restAt)
+        return between(1.06, 1.0, within(secondPeakAt, restAt));
+    // At rest; isResting() relies on the scale not changing from here on.
     return 1.0;
 }
 
